The picker dialog appears as a centred card in a wide window and as a bottom sheet in a compact one, but the tests that click in it or close it drive only the card. A sheet whose rows, backdrop or Escape handling stopped working would go unnoticed by them. Run the backdrop click, Escape, choosing a country, and a row click in the same frame as Escape against both layouts, each in a window that suits it and at its own scale. Keep all current card checks, and let the test names say which layout failed.

The dialog has two layouts, selected by the `compact` argument of `home_country_modal`. The `modal` helper already accepts that argument and already picks the scale that goes with it, 1.0 for the sheet and 0.875 for the card. The interaction tests do not use that choice: the backdrop, Escape, choosing and row click tests all pass `modal(false)`. They say nothing about what a click or a key does in the sheet.

The cause lies in the helpers more than in the tests. `CardGeometry` has a fixed `centre_x` of 450 and a fixed `row_h` of 50 * 0.875, `card_geometry` asks `picker_card_rect` for the non-compact rectangle in a 900 x 700 window, and `picker_scene` always opens a window of that size. A test that wants to click a row of the sheet has no correct point to click.

A concrete example shows why passing `modal(true)` alone is not enough. In a window 420 points wide, a sensible width for a sheet, the present `row(0)` has x = 450, which lies outside the window. The click would land on nothing, and a test for choosing a country would fail although the dialog works. The vertical position would be wrong too, because the card's rectangle and the 0.875 scale are built into it.

So the layout has to become an input of the helpers. I take the scale out of `modal` into `dialog_scale`, so that the drawing and the geometry cannot disagree about it, and I add `window_size`, which gives 420 x 760 for the sheet and 900 x 700 for the card. `card_geometry` then reads the horizontal centre from the rectangle that `picker_card_rect` returns, and the row height becomes 50 times the scale.

The spacings in `list_top` need care. The literals 12.25, 12.25 and 8.75 are 14, 14 and 10 multiplied by 0.875, so I write them as 14 * s, 14 * s and 10 * s. All three products are exact in a float, which means the card gets the same numbers as today. The leading 14 is written without a scale in the present sum, and I leave it that way.

For the card, the list starts 14 + 3.5 + 12.25 + 12.25 + 36.75 + 8.75 = 87.5 points plus the title height below the top of the card, both before and after. The centre of row 0 lies another 21.875 points down. For the sheet the same sum at scale 1.0 gives 14 + 4 + 14 + 14 + 42 + 10 = 98 points plus the title height, and the centre of row 0 lies 25 points below that. Its x becomes 210 if the sheet spans the window, instead of the unusable 450.

This rests on one assumption: the sheet stacks the same parts as the card, only at its own scale. That is probably so, since one function draws both, but it still has to be checked against the dialog's code. The clicks aim at the middle of a row that is 50 points high in the sheet, so a difference of a few points, for instance a top margin that is scaled after all, does not move them onto a neighbouring row.

For running the tests twice I consider a loop over the two layouts inside each test, and extra sheet rows in the table of the choosing test. A loop indents whole test bodies one level deeper, and a failed `ASSERT_TRUE` on the card would stop the sheet from being tried. Extra table rows would help only the choosing test and would repeat most of its cases. A parameterised suite avoids both problems: the bodies stay as they are apart from `compact`, and each layout passes or fails on its own. The suite is `PickerLayout`, instantiated over `::testing::Bool()` with a name generator that returns "card" or "sheet".

The visible consequence is that the four tests move from the `PickerDialog` suite to `Layouts/PickerLayout` and end in `/card` or `/sheet`. Anyone who runs them with a filter on the old suite name has to adapt it. I accept that, because the layout in the name is what makes a failure readable.

The points the tests use outside the list suit both windows. The backdrop test clicks at (35, 35), near the top left corner. A bottom sheet in a window 760 points high should leave that corner free, just as the centred card does, so the click reaches the backdrop in both cases. The area under it spans 10 to 60 in both directions and fits in the narrow window as well. The second click, after the dialog has closed, must still reach that area exactly once, which shows that a closed sheet takes no clicks either. The Escape test rests the pointer at (5, 5), which is equally harmless.

`picker_scene` now takes `compact` first and `connected` second, both false by default. Its only call with an argument among the lines I touch is the one in the choosing test, where `c.connected` would otherwise silently become the layout. That call therefore becomes `picker_scene(compact, c.connected)`. Calls without arguments still give the unconnected card scene, and `card_geometry(scene)` without a second argument still measures the card, so a test that is about the card alone can go on using them.

What the sheet runs pin down is that the layout changes where things are and not what they do. Closing by backdrop or Escape leaves the configuration alone and queues nothing. A choice saves once and queues the commands the table lists, with or without a connection. A row click still wins over Escape in the same frame. The expected values are shared between the layouts on purpose: if the sheet ever has to behave differently, somebody has to write that down in the test explicitly.

@@ -20,11 +20,14 @@
   return out;
 }
 
+// The scale the frame gives the bottom sheet (compact) and the centred card.
+float dialog_scale(bool compact) { return compact ? 1.0f : 0.875f; }
+
 // The dialog over a plain window, at the scale the frame gives it.
 SceneStep modal(bool compact) {
   return [compact](App& app, Region& region) {
     region.painter().rect_filled(region.max_rect(), 0, palette()[32]);
-    with_ui_scale(compact ? 1.0f : 0.875f,
+    with_ui_scale(dialog_scale(compact),
                   [&] { home_country_modal(app, region.ctx(), region.max_rect(), compact); });
   };
 }
@@ -48,40 +51,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, PickerLook, every_language_theme(), language_theme_name);
 
-// Where the rows of the centred card lie in a 900 x 700 window at the wide scale.
+// What the dialog does in both of its layouts: the parameter is true for the bottom sheet
+// and false for the centred card.
+class PickerLayout : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PickerLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "sheet" : "card");
+                         });
+
+// The window each layout is tried in: narrow for the sheet, wide for the card.
+ImVec2 window_size(bool compact) { return compact ? ImVec2{420, 760} : ImVec2{900, 700}; }
+
+// Where the rows of the dialog lie in the window of its layout, at the layout's scale.
 struct CardGeometry {
-  float list_top = 0, centre_x = 450, row_h = 50 * 0.875f;
+  float list_top = 0, centre_x = 0, row_h = 0;
   ImVec2 row(std::size_t i) const { return {centre_x, list_top + row_h * (static_cast<float>(i) + 0.5f)}; }
 };
 
-CardGeometry card_geometry(Scene& scene) {
+CardGeometry card_geometry(Scene& scene, bool compact = false) {
   CardGeometry g;
   scene.frame([&](App& app, Region& region) {
-    with_ui_scale(0.875f, [&] {
+    with_ui_scale(dialog_scale(compact), [&] {
       const float s = ui_scale(), size = 18 * s;
       const float title_h = StyledText("Home", FontFamily::Jk800, size, palette()[8], -0.01f * size)
                                 .lay_out(region.ctx())->size().y;
-      const Rect card = picker_card_rect(Rect{{0, 0}, {900, 700}}, false, s);
-      g.list_top = card.min.y + 14 + 4 * s + 12.25f + title_h + 12.25f + 42 * s + 8.75f;
+      const Rect card = picker_card_rect(Rect{{0, 0}, window_size(compact)}, compact, s);
+      g.list_top = card.min.y + 14 + 4 * s + 14 * s + title_h + 14 * s + 42 * s + 10 * s;
+      g.centre_x = card.center().x;
+      g.row_h = 50 * s;
     });
-    modal(false)(app, region);
+    modal(compact)(app, region);
   });
   return g;
 }
 
-Scene picker_scene(bool connected = false) {
-  return Scene({.size = {900, 700}, .fixture_screen = "picker", .connected = connected});
+Scene picker_scene(bool compact = false, bool connected = false) {
+  return Scene({.size = window_size(compact), .fixture_screen = "picker", .connected = connected});
 }
 
 // Closed, the dialog draws nothing and takes no clicks; open, it covers the window: a click
 // on the backdrop reaches nothing under it and closes the dialog without a change.
-TEST(PickerDialog, BackdropCoversTheWindowAndAClickOnItCloses) {
-  Scene scene = picker_scene();
+TEST_P(PickerLayout, BackdropCoversTheWindowAndAClickOnItCloses) {
+  const bool compact = GetParam();
+  Scene scene = picker_scene(compact);
   ASSERT_TRUE(scene.error().empty()) << scene.error();
   int under = 0;
   const auto step = [&](App& app, Region& region) {
     if (region.interact(Rect{{10, 10}, {60, 60}}, Context::make_id("under"), Sense::Click).clicked) ++under;
-    modal(false)(app, region);
+    modal(compact)(app, region);
   };
   const auto before = scene.app().config;
   scene.frame(step);
@@ -96,13 +114,14 @@
   EXPECT_EQ(under, 1);
 }
 
-TEST(PickerDialog, EscapeClosesWithoutAChange) {
-  Scene scene = picker_scene();
-  ASSERT_TRUE(scene.error().empty()) << scene.error();
-  scene.frame(modal(false));
-  scene.frame(modal(false));
+TEST_P(PickerLayout, EscapeClosesWithoutAChange) {
+  const bool compact = GetParam();
+  Scene scene = picker_scene(compact);
+  ASSERT_TRUE(scene.error().empty()) << scene.error();
+  scene.frame(modal(compact));
+  scene.frame(modal(compact));
   ASSERT_TRUE(scene.app().picker_search.has_value());
-  scene.frame(modal(false), ImVec2{5, 5}, false, {}, {ImGuiKey_Escape});
+  scene.frame(modal(compact), ImVec2{5, 5}, false, {}, {ImGuiKey_Escape});
   EXPECT_FALSE(scene.app().picker_search.has_value());
   EXPECT_EQ(scene.app().config.home_country, "RU");
   EXPECT_TRUE(scene.world.saves.empty());
@@ -128,7 +147,8 @@
 // A choice stores the code, closes the dialog, saves, and asks for the routing list only
 // when the effective home country changes; while connected routing is applied again, and
 // once more when the new list arrives.
-TEST(PickerDialog, ChoosingSavesAndAppliesTheHomeCountry) {
+TEST_P(PickerLayout, ChoosingSavesAndAppliesTheHomeCountry) {
+  const bool compact = GetParam();
   struct Case {
     const char* name;
     std::optional<std::string> configured;
@@ -149,12 +169,12 @@
       {"locale row", "RU", false, "", 1, "US", {"RefreshRoutingList"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    Scene scene = picker_scene(c.connected);
+    Scene scene = picker_scene(compact, c.connected);
     ASSERT_TRUE(scene.error().empty()) << scene.error();
     scene.app().config.home_country = c.configured;
     scene.app().picker_search = c.search;
-    const CardGeometry g = card_geometry(scene);
-    scene.click(modal(false), g.row(c.row));
+    const CardGeometry g = card_geometry(scene, compact);
+    scene.click(modal(compact), g.row(c.row));
     const auto sent = scene.sent();
     EXPECT_EQ(kinds(sent), c.sent) << c.name;
     if (auto* refresh = sent.empty() ? nullptr : std::get_if<backend::command::RefreshRoutingList>(&sent[0])) {
@@ -184,14 +204,15 @@
 }
 
 // Escape in the frame of a row click: the click wins.
-TEST(PickerDialog, ARowClickBeatsEscapeInTheSameFrame) {
-  Scene scene = picker_scene();
+TEST_P(PickerLayout, ARowClickBeatsEscapeInTheSameFrame) {
+  const bool compact = GetParam();
+  Scene scene = picker_scene(compact);
   ASSERT_TRUE(scene.error().empty()) << scene.error();
   scene.app().picker_search = "germany";
-  const CardGeometry g = card_geometry(scene);
-  scene.frame(modal(false), g.row(0), false);
-  scene.frame(modal(false), g.row(0), true);
-  scene.frame(modal(false), g.row(0), false, {}, {ImGuiKey_Escape});
+  const CardGeometry g = card_geometry(scene, compact);
+  scene.frame(modal(compact), g.row(0), false);
+  scene.frame(modal(compact), g.row(0), true);
+  scene.frame(modal(compact), g.row(0), false, {}, {ImGuiKey_Escape});
   EXPECT_EQ(scene.app().config.home_country, "DE");
   EXPECT_FALSE(scene.app().picker_search.has_value());
   EXPECT_EQ(kinds(scene.sent()), (std::vector<std::string>{"RefreshRoutingList"}));
